The tests for refused Save as commands check less than they appear to. Two of the three tests that save over a refused file never look at the status bar. The leftover check in the third lists `*.tmp` without hidden files, although an interrupted copy leaves a hidden one. The test for misleading schema rows never saves such a file under a new name while it is open in the program. Please have every Save as refusal in these tests checked equally strictly: message, status bar, target file, leftovers, open database and log. Cover the missing Save as case too.

Three tests drive the `mnuFileSaveAs` item against a file whose schema is refused, and each one spells out the steps and the expectations for itself. The copies have drifted apart. The test that goes through `HostileSchemas()` compares the message, the status text, the bytes of the target, the `*.tmp` listing and the log. The other two compare the message, the bytes and the log, with the count of page checks in one of them, and say nothing of the status bar right after the command.

That gap matters because the status bar is part of what the user is told. Take `misleading.mdb` as the target in the test of misleading rows. If the handler showed the right message box but then wrote a success text to the status bar, the present lines would still pass, since they read `Messages()` and not `StatusText()`. With the stricter check the same run fails, because the status has to be "База данных не сохранена.".

The leftover check is weaker than it looks even where it exists. It calls `entryList({QStringLiteral("*.tmp")})` with no filter flags, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. The description of `TidyDatabaseFolders` says that what a stopped copy leaves is a hidden file. So a leftover called, for example, `.target.mdb.tmp` gives an empty list today and the check passes. With `.*` among the patterns and `QDir::Files | QDir::Hidden` as the filter, the list holds that name and the check fails, which is what it is for.

There is also a missing case. The test of misleading rows tries Save as over the file, then opens the file through the data layer and goes straight on to `ArchiveDatabase()`. The other two tests also save the open foreign file to `fresh.mdb`, a name that does not exist yet. The misleading rows are the subtle ones, where the row claims to be something other than what SQLite makes of it, so they deserve that step as well.

I could add the absent assertions to each test by hand. That would repair today's difference but keep several hand-written versions of one expectation, which is how they drifted in the first place. The fixture already has the better pattern: `ExpectRefused` states once what a refused open looks like. A counterpart for Save as fits beside it, and each test then gives only what differs: the target, the file the message calls damaged, and the text expected in the log.

The target and the damaged file have to be separate arguments. When the user saves over a foreign file, both are the same path. When the foreign file is the open database, the message names `fresh.mdb` as the place that could not be written and the open file as the one with the unrecognised format. Passing both keeps that distinction visible at each call, and the exact message text stays the one the tests compare now.

I want the helper to run the command itself and not only judge the result. It can then record the state before the command: whether the target exists, its bytes and the path of the open database. For an existing target, the bytes must be equal afterwards. For `fresh.mdb` the file must still be absent, and comparing existence before and after covers both situations without a flag. It matters to compare existence separately, because `Bytes` gives an empty array for a missing file and also for an empty one.

The status check has a trap of its own. Two refusals often follow each other in one loop iteration, and the second expects the same status text as the first. If the second command never touched the status bar, the text left by the first would satisfy the comparison. Clearing the status with `SetStatusText(QString())` just before the command makes the expected text prove that this particular command wrote it. The log already follows the same idea, as the tests remove `logger` before the command, and the helper keeps doing that.

For the folder I considered comparing the full listing before and after. That would also take in whatever SQLite keeps beside the open database, such as a journal, and the test has no business fixing when that appears. I prefer three patterns: hidden files, `*.tmp`, and the target's name followed by a dash and anything else. For `target.mdb` the last one catches `target.mdb-journal`, `target.mdb-wal` and `target.mdb-shm`.

The path of the open database must be the same after a refusal as before it. `SaveDatabaseCopy` promises that the open database stays untouched on failure, so this expectation rests on its stated contract. I compare only the path and do not run a query, because in half of the calls the open database is itself a file with a foreign schema, and what queries on such a file do is not this check's subject. Nor do I read the open file's bytes there: closing a second descriptor on it in the same process could drop SQLite's POSIX locks.

The count of page checks stays outside the helper. The test over `HostileSchemas()` and the one over misleading rows assert that Save as over the file runs no page check, and both keep their own comparison after the call. The test of objects that need another program makes no such assertion after its Save as, so building it into the helper would add a claim I would first have to confirm.

The successful Save as at the end of the first test needs the same menu steps but a different outcome. I therefore keep choosing the file and triggering the item in a small function next to the helper, as `OpenFromTheMenu` does for opening. Both the successful case and the refusals go through it.

In the test of misleading rows, the new Save as belongs after the file has become the current database and before the archive is attempted. Some of these files cannot be opened by the data layer at all, and the loop moves on to the next row for those, so they skip the new step just as they skip the archive. For the rest, I expect Save as to be refused like the archive, with the same 3343 text and the same logged cause, since both are described as a checked copy of the open database. That they share the code doing it is probable and should be confirmed by running the test. The comments there mention only the archive, so they need to name Save as too.

No check gets weaker. The message is still compared in full, the bytes and the log are still compared after each refusal, and the old `*.tmp` pattern remains within the wider listing. What the tests newly pin down is the status text at every Save as refusal, the absence of hidden leftovers and side files, the unchanged path of the open database, and the refusal to save a misleading file under a new name.

@@ -159,6 +159,41 @@
         auto rs = shell::CurrentDatabase()->OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM SPBALL"),
                                                           dao::dbOpenSnapshot);
         EXPECT_GT(rs->Fields(0).Value().toLong(), 0);
+    }
+
+    // File -> Save as to target as the user chooses it.
+    void SaveAsFromTheMenu(const QString& target)
+    {
+        ui::Dialogs::ClearScript();
+        ui::Dialogs::QueueFile(target);
+        window_->Item(QStringLiteral("mnuFileSaveAs"))->trigger();
+    }
+
+    // Save as to target is refused for the schema of the file damaged (target itself, or the open
+    // database), the log says logged, and nothing changed: the file at target (still none when
+    // there was none), the folder, the open database.
+    void ExpectSaveAsRefused(const QString& target, const QString& damaged, const QString& logged)
+    {
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray before = Bytes(target);
+        const QString open = shell::CurrentDatabasePath();
+        const QString refusal = QStringLiteral("Не удалось записать копию базы данных в файл ") + target +
+                                QStringLiteral(". Ошибка: 3343 Нераспознаваемый формат базы данных '") + damaged +
+                                QStringLiteral("'.");
+        QFile::remove(platform::ProgramPath(QStringLiteral("logger")));
+        // The text of an earlier refusal must not pass for this one's.
+        window_->SetStatusText(QString());
+        SaveAsFromTheMenu(target);
+        EXPECT_EQ(Messages(), QStringList{refusal});
+        EXPECT_EQ(window_->StatusText(), QStringLiteral("База данных не сохранена."));
+        EXPECT_EQ(QFileInfo::exists(target), existed);
+        EXPECT_EQ(Bytes(target), before);
+        // No part of a copy (a hidden file) and no journal or log of the target.
+        const QStringList leftovers{QStringLiteral(".*"), QStringLiteral("*.tmp"),
+                                    QFileInfo(target).fileName() + QStringLiteral("-*")};
+        EXPECT_EQ(QDir(dir_).entryList(leftovers, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(shell::CurrentDatabasePath(), open);
+        EXPECT_TRUE(Log().contains(logged)) << Log().toStdString();
     }
 
     static QByteArray s_real;
@@ -262,47 +297,24 @@
 // is copied nowhere either.
 TEST_F(HostileFiles, ACopyOverOrOfAFileWhoseSchemaWouldRunItsSqlIsRefused)
 {
-    const auto saveAs = [&](const QString& target) {
-        ui::Dialogs::ClearScript();
-        ui::Dialogs::QueueFile(target);
-        window_->Item(QStringLiteral("mnuFileSaveAs"))->trigger();
-    };
-    const auto refusal = [](const QString& target, const QString& damaged) {
-        return QStringLiteral("Не удалось записать копию базы данных в файл ") + target +
-               QStringLiteral(". Ошибка: 3343 Нераспознаваемый формат базы данных '") + damaged + QStringLiteral("'.");
-    };
     for (const HostileSchema& c : HostileSchemas()) {
         SCOPED_TRACE(c.name);
         const QString logged = QStringLiteral("объект схемы, которого нет в программе: ") + QString::fromUtf8(c.object) +
                                QStringLiteral(":");
         // Over a file from elsewhere.
         const QString target = Copy(QStringLiteral("target.mdb"), [&](const QString& p) { RawSql(p, c.sql); });
-        const QByteArray before = Bytes(target);
         const int checks = dao::testing::QuickChecksRun();
-        QFile::remove(platform::ProgramPath(QStringLiteral("logger")));
-        saveAs(target);
-        EXPECT_EQ(Messages(), QStringList{refusal(target, target)});
-        EXPECT_EQ(window_->StatusText(), QStringLiteral("База данных не сохранена."));
-        EXPECT_EQ(Bytes(target), before);
+        ExpectSaveAsRefused(target, target, logged);
         EXPECT_EQ(dao::testing::QuickChecksRun(), checks);
-        EXPECT_EQ(QDir(dir_).entryList({QStringLiteral("*.tmp")}), QStringList());
-        EXPECT_TRUE(Log().contains(logged));
         // Of the database open in the program.
         const QString source = Copy(QStringLiteral("source.mdb"), [&](const QString& p) { RawSql(p, c.sql); });
         shell::SetCurrentDatabase(dao::Database::Open(source, true));
-        const QString fresh = QDir(dir_).filePath(QStringLiteral("fresh.mdb"));
-        QFile::remove(platform::ProgramPath(QStringLiteral("logger")));
-        saveAs(fresh);
-        EXPECT_EQ(Messages(), QStringList{refusal(fresh, source)});
-        EXPECT_EQ(window_->StatusText(), QStringLiteral("База данных не сохранена."));
-        EXPECT_FALSE(QFileInfo::exists(fresh));
-        EXPECT_EQ(QDir(dir_).entryList({QStringLiteral("*.tmp")}), QStringList());
-        EXPECT_TRUE(Log().contains(logged));
+        ExpectSaveAsRefused(QDir(dir_).filePath(QStringLiteral("fresh.mdb")), source, logged);
         shell::SetCurrentDatabase(dao::Database::Open(working_, true));
     }
     // The program's own file over one of its own is saved as before.
     const QString own = Copy(QStringLiteral("own.mdb"), {});
-    saveAs(own);
+    SaveAsFromTheMenu(own);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("База данных сохранена в файл: ") + own});
 }
 
@@ -357,24 +369,11 @@
         EXPECT_TRUE(Log().contains(logged)) << Log().toStdString();
 
         // Save as over it.
-        QFile::remove(platform::ProgramPath(QStringLiteral("logger")));
-        ui::Dialogs::ClearScript();
-        ui::Dialogs::QueueFile(path);
-        window_->Item(QStringLiteral("mnuFileSaveAs"))->trigger();
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Не удалось записать копию базы данных в файл ") + path + damaged(path)});
-        EXPECT_EQ(Bytes(path), before);
-        EXPECT_TRUE(Log().contains(logged)) << Log().toStdString();
+        ExpectSaveAsRefused(path, path, logged);
 
         // The file open in the program, as an older build let it open.
         shell::SetCurrentDatabase(dao::Database::Open(path, true));
-        const QString fresh = QDir(dir_).filePath(QStringLiteral("fresh.mdb"));
-        QFile::remove(platform::ProgramPath(QStringLiteral("logger")));
-        ui::Dialogs::ClearScript();
-        ui::Dialogs::QueueFile(fresh);
-        window_->Item(QStringLiteral("mnuFileSaveAs"))->trigger();
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Не удалось записать копию базы данных в файл ") + fresh + damaged(path)});
-        EXPECT_FALSE(QFileInfo::exists(fresh));
-        EXPECT_TRUE(Log().contains(logged)) << Log().toStdString();
+        ExpectSaveAsRefused(QDir(dir_).filePath(QStringLiteral("fresh.mdb")), path, logged);
 
         QFile::remove(platform::ProgramPath(QStringLiteral("logger")));
         ui::Dialogs::ClearScript();
@@ -576,9 +575,9 @@
 
 }  // namespace
 
-// What a row of the schema is, the open, Save as over the file and the archive of it take from
-// what SQLite makes of the row, not from what the row claims: each of these is refused with the
-// damaged-file message before anything of it runs (no module connected, no page checked), the
+// What a row of the schema is, the open, Save as over the file, Save as of it and the archive of it
+// take from what SQLite makes of the row, not from what the row claims: each of these is refused with
+// the damaged-file message before anything of it runs (no module connected, no page checked), the
 // file left byte for byte as it was and the cause logged.
 TEST_F(HostileFiles, RowsThatAreNotWhatTheyClaimAreRefusedEverywhere)
 {
@@ -604,18 +603,10 @@
         EXPECT_FALSE(Log().contains(QStringLiteral("no such table")));
 
         // Save as over it.
-        QFile::remove(platform::ProgramPath(QStringLiteral("logger")));
-        ui::Dialogs::ClearScript();
-        ui::Dialogs::QueueFile(path);
-        window_->Item(QStringLiteral("mnuFileSaveAs"))->trigger();
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Не удалось записать копию базы данных в файл ") + path +
-                                          QStringLiteral(". Ошибка: 3343 Нераспознаваемый формат базы данных '") + path +
-                                          QStringLiteral("'.")});
-        EXPECT_EQ(Bytes(path), before);
+        ExpectSaveAsRefused(path, path, logged);
         EXPECT_EQ(dao::testing::QuickChecksRun(), checks);
-        EXPECT_TRUE(Log().contains(logged)) << Log().toStdString();
-
-        // The archive of it, where the data layer opens it at all (a file whose schema SQLite
+
+        // Save as and the archive of it, where the data layer opens it at all (a file whose schema SQLite
         // cannot load, or whose pages another rootpage leaves unused, it does not).
         std::shared_ptr<dao::Database> source;
         try {
@@ -625,6 +616,8 @@
             continue;
         }
         shell::SetCurrentDatabase(source);
+        ExpectSaveAsRefused(QDir(dir_).filePath(QStringLiteral("fresh.mdb")), path, logged);
+
         QFile::remove(platform::ProgramPath(QStringLiteral("logger")));
         ui::Dialogs::ClearScript();
         EXPECT_EQ(shell::ArchiveDatabase(), QString());
